The signals fuzz target builds the run text of every table it reads but throws the result away, so a run text with missing steps, swapped outputs or wrong values passes unnoticed. The cells of the recorded outputs are not checked for valid values either. The target should hold the run text to the same standard as the program text: reading it back must give the same table content.

The target calls `table.toRunText()` and casts the result to void. That catches a crash or a sanitizer report inside the function, but nothing about the text itself. The program text, by contrast, is parsed again and compared on steps, input cells and expected cells. `validCells` is likewise applied to `inputCells` and `expectedCells` but not to `outputCells`, so the recorded half of the table goes largely untested.

The two text forms have the same shape: one line per step, the inputs, then " - " and one value per output. The run text can therefore go through `parseSignals` like the program text, with its recorded outputs coming back as expectations. Comparing against a line format rebuilt in the target would only duplicate the writer. Reading a file runs no circuit, so the recorded cells are probably all 0 at that point, and a run text of constant zeros would hide swapped columns. I therefore copy `expectedCells` into `outputCells` first, after the original recorded cells have passed `validCells`. Both texts must then read back to the same inputs and expectations, and one helper can serve both with its own failure messages.

Take one input, two outputs and a single step with input 1 and expectations 0 and 1. Today, whatever `toRunText` returns for it is dropped. With the change the recorded outputs are 0 and 1, the run text should be "1 - 01", and it must parse to the same step. If the writer swapped the outputs and gave "1 - 10", the present target would finish normally, while the new one aborts with "the run text reads back different".

The early return needs care. With no inputs and no expectations, each program line is empty and holds no step, so that comparison must still be skipped. The run text is different: with no inputs, two outputs and one step that expects nothing, its line should be " - zz", which does hold a step. Today the target returns before comparing anything for that table; now the run text is compared first. Its lines are empty only when there are neither inputs nor outputs, so that case and a table without steps return before it. `toRunText` itself still runs for them, as it does now.

Reading back cannot run into `MaxParsedCells` when the first read did not, because the steps and counts are the same. The cost is a third parse for most inputs, and I accept that because the helper frees its table before the next one is built. The existing program text messages stay as they are, and the opening comment has to mention the run text. Useful seeds are the two tables above, plus one with undriven inputs and mixed expectations, so that 0, 1 and z all pass through both writers.

@@ -1,6 +1,7 @@
 // Fuzz target: the signals file reader. The first three bytes choose the circuit's counts (byte 0 the
 // inputs, bytes 1 and 2 the outputs, little-endian, below kMaxOutputs); the rest is the text. The
-// program text of what was read must read back to the same inputs and expectations.
+// program text of what was read, and its run text once the expectations are recorded as the outputs,
+// must read back to the same inputs and expectations.
 #include "fuzz_support.h"
 
 #include "morl/signals.h"
@@ -17,6 +18,18 @@
     for (std::uint8_t c : cells)
         if (c > morl::SignalUndriven) return false;
     return true;
+}
+
+// `text`, written from `table`, must read back to the table's steps, inputs and expectations; the last
+// two arguments say what failed.
+void checkReadsBack(std::string_view text, const morl::SignalTable& table, std::string_view unreadable,
+                    std::string_view different) {
+    morl::SignalTable back;
+    std::vector<morl::SignalError> errors;
+    fuzz::check(morl::parseSignals(text, table.inputs, table.outputs, back, errors), unreadable);
+    fuzz::check(back.steps == table.steps && back.inputCells == table.inputCells &&
+                    back.expectedCells == table.expectedCells,
+                different);
 }
 
 } // namespace
@@ -37,16 +50,21 @@
                     table.outputCells.size() == std::size_t{table.steps} * outputs &&
                     table.expectedCells.size() == std::size_t{table.steps} * outputs,
                 "the table's cells do not match its steps");
-    fuzz::check(validCells(table.inputCells) && validCells(table.expectedCells), "a cell holds no value");
-    (void)table.toRunText();
+    fuzz::check(validCells(table.inputCells) && validCells(table.outputCells) &&
+                    validCells(table.expectedCells),
+                "a cell holds no value");
 
-    // With no inputs and no expectations every program line is empty, and empty lines hold no step.
-    if (table.steps == 0 || (inputs == 0 && !table.hasExpectations())) return 0;
-    morl::SignalTable back;
-    fuzz::check(morl::parseSignals(table.toProgramText(), inputs, outputs, back, errors),
-                "the program text does not read back");
-    fuzz::check(back.steps == table.steps && back.inputCells == table.inputCells &&
-                    back.expectedCells == table.expectedCells,
-                "the program text reads back different");
+    // Reading runs no circuit: record the expectations, so that the run text has varied outputs to show.
+    table.outputCells = table.expectedCells;
+    const std::string runText = table.toRunText();
+
+    // With no inputs and no outputs every run line is empty, and empty lines hold no step.
+    if (table.steps == 0 || (inputs == 0 && outputs == 0)) return 0;
+    checkReadsBack(runText, table, "the run text does not read back", "the run text reads back different");
+
+    // The same goes for the program lines with no inputs and no expectations.
+    if (inputs == 0 && !table.hasExpectations()) return 0;
+    checkReadsBack(table.toProgramText(), table, "the program text does not read back",
+                   "the program text reads back different");
     return 0;
 }
